The tests of the options section mostly count what was read. A table case passes as long as the right number of items comes back, even if an item has the wrong kind, key, label, tab or arguments, or if the wrong items survived a stop. I want the table, the radio cap, the slider without track art and the configuration keys checked against the items themselves. Please also cover a tab without items, an entry cut short after "#END", keys of another kind, a later tab, a slider [5-6], radio lists around twelve choices and the empty description of tab 7.

The table in this test is meant to prove the grammar of the options section, but each case records only an item count and whether reading stopped. The loop compares `p.items.size()` with that count, so nothing in the table says which items came back. A count is a weak witness for a parser whose main job is to turn a label and a keyword into a kind, a key and some arguments.

The case "every kind" shows the weakness best. Its body ends with "#UNIFONT%ChatFontNumber", "#SLIDER[0-255]%SoundVol" and "#DUMMY", and its expectation is the number 8. Suppose the parser gives the "#UNIFONT" entry the kind `Slider`. Eight items still come back, `stop` is still empty, and the case passes although the item is drawn and edited as something else.

The stopping cases have the same problem. In "an unknown keyword", the entry "a" names `Sound`, the entry "b" uses "#BUTTON", and the entry "c" names `AlwaysRun`. The rule is that the items before the malformed entry stay, so the result must be the checkbox for `Sound`. Today the case expects 1, and a parser that loses "a" and returns "c" while still setting a stop message satisfies it.

I want the expectation to be the items themselves. The cheapest readable form is one line of text per item, starting with the tab, the label and the kind. After that come the key if there is one, the words "restart" and "hue" where those flags are set, and finally a slider's range or a radio's choices. `Describe` builds that line and `Items` applies it to everything that was read, so a case can state its whole result next to its input.

With that in place, "every kind" expects eight lines, and the sixth is "0 f Font ChatFontNumber". The misread from before now gives a line that starts "0 f Slider ChatFontNumber", the vectors differ, and the failure message holds both lists. Likewise, "an unknown keyword" expects "0 a Checkbox Sound", so a result of "0 c Checkbox AlwaysRun" fails even though its size is also 1.

I considered giving each case a vector of `ItemSpec` values instead. `ItemSpec` is a plain struct without a comparison operator, so I would have to write one in the test, and googletest would print a mismatch as raw bytes. Each row would also have to spell out fields that are mostly defaults. Another option is to list only the expected keys, which is shorter, but it would miss the wrong kind in my first example and would say nothing about flags and ranges.

The description has to be exact about what it leaves out. An empty key adds nothing, so a plain label reads "0 h Label", and a label that wrongly carried a key would show it. The range is written for sliders, because `minimum` and `maximum` are only meaningful there. Choices are written whenever an item has any, so a choice list that leaked onto another kind would be noticed too. The kind names sit in an array in the order of the `ItemKind` enumerators, and a comment says so, because the index comes from the enumerator's value.

The labels and choices are UTF-16 while the table is written in plain strings. `W` already widens ASCII for the input, so I add the narrowing counterpart `N` with the same restriction. The strings that these cases describe are ASCII, so nothing is lost. I convert with an explicit cast per unit, which avoids a narrowing warning from inside the standard library.

Since rows can now say what they mean, a few gaps become worth closing. A tab header with nothing behind it should give no items and no stop, because the list simply ends at its last string. A lone label after "#END" should be harmless, although the same lone label before the end is malformed. An item after a "#TAB9" header should carry tab 9 while the earlier one keeps tab 0, and 9 is the highest digit that the ten tabs allow.

The documented rule that items whose key names no option of their kind are skipped also deserves a direct case. I use keys that the test vocabulary does know, but under another kind: `SoundVol` for a checkbox, `Sound` for a colour and a slider, `ToolTipTextColor` for a radio and `FullScreenRes` for a font. A "#DUMMY" entry comes last, so the expected "0 f Label" proves both that the five entries were skipped and that reading went on. On the slider bound, [5-5] and [9-3] are already rejected, so [5-6] pins the smallest range that must be accepted.

The radio test needs more than a translation. It feeds fifteen choices and checks that twelve remain and that the last is "11", which leaves the order and content of the first eleven open and never tries a list near the limit. I run it with 11, 12, 13 and 15 choices and compare the full kept text. For 12 given choices the kept text ends in "|11" and nothing is cut, while for 13 the choice "12" must be missing. The old fifteen-choice checks are both implied by the new comparison.

The two remaining counting tests follow the same pattern. The test with a track width of 0 now names the checkbox that stays. The configuration test checks six items and one restart flag today, and it now lists all six lines, including "0 c Colour %EmoteHue hue", whose key keeps its second percent sign just as "%SpeechHue" does. That list also shows that the two skipped entries are the last two, "g" and "h". I keep its message about text directives and switches.

In the test that checks tabs 3 and 7, only the title of tab 7 is compared, although its description string is deliberately empty. One extra check on that description pins it. I leave the checks on individual fields there as they are, because they look at `ItemSpec` directly and so keep the text form honest: if `Describe` and the parser were both wrong in the same way, a direct field check would still object.

I do not compare the wording of `stop`. The header promises only that it says where and why reading stopped, and the tests already treat it as empty or not empty, so fixing its text would tie them to phrasing that nobody relies on, as far as I know. No check becomes weaker: every count I replace is now the length of a compared list, and the notice and stop checks stay in the loop. Nothing outside the test has to change, because the new expectations rest on the documented grammar and on behaviour that the present cases already assume.

@@ -19,6 +19,33 @@
 std::vector<std::u16string> Strings(const std::vector<std::string>& s) {
     std::vector<std::u16string> out;
     for (const auto& x : s) out.push_back(W(x));
+    return out;
+}
+
+// The way back from W, for ASCII text as well.
+std::string N(const std::u16string& s) {
+    std::string out;
+    for (const char16_t c : s) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// One item as a line of text: tab, label and kind, then the key, the flags that are set, a
+// slider's range and the choices. What an item does not have is left out.
+std::string Describe(const OptionsSection::ItemSpec& item) {
+    // In the order of ItemKind.
+    static const char* const kKinds[] = {"Checkbox", "Colour", "Radio", "Font", "Slider", "Label"};
+    std::string out = std::to_string(item.tab) + " " + N(item.label) + " " + kKinds[static_cast<size_t>(item.kind)];
+    if (!item.key.empty()) out += " " + item.key;
+    if (item.restart) out += " restart";
+    if (item.hue) out += " hue";
+    if (item.kind == ItemKind::Slider) out += " " + std::to_string(item.minimum) + "-" + std::to_string(item.maximum);
+    for (size_t i = 0; i < item.choices.size(); ++i) out += (i ? "|" : " ") + N(item.choices[i]);
+    return out;
+}
+
+std::vector<std::string> Items(const OptionsSection::Parsed& p) {
+    std::vector<std::string> out;
+    for (const auto& item : p.items) out.push_back(Describe(item));
     return out;
 }
 
@@ -46,13 +73,13 @@
 // ASliderWithoutTrackArtStopsTheList shows.
 constexpr int kTrack = 100;
 
-// One parse scenario: the lines after the notice, how many items must be read, and whether a stop
+// One parse scenario: the lines after the notice, which items must be read, and whether a stop
 // message must be set.
 struct Case {
     const char* name;
-    std::vector<std::string> body;  // after the notice
-    size_t items;                   // items read
-    bool stopped;                   // reading stopped at a malformed entry
+    std::vector<std::string> body;   // after the notice
+    std::vector<std::string> items;  // items read, as Describe writes them
+    bool stopped;                    // reading stopped at a malformed entry
 };
 
 // The smallest valid tab header: the "##" marker, "#TAB0", a title and a description.
@@ -77,30 +104,46 @@
 // keeping the items already read. A slider needs its minimum below its maximum, so [5-5] and [9-3]
 // both stop.
 const Case kCases[] = {
-    {"empty list", {}, 0, false},
-    {"#END ends the list", With({"A", "#CHECKBOX%Sound", "#END", "B", "#CHECKBOX%AlwaysRun"}), 1, false},
+    {"empty list", {}, {}, false},
+    {"a tab without items", With({}), {}, false},
+    {"#END ends the list", With({"A", "#CHECKBOX%Sound", "#END", "B", "#CHECKBOX%AlwaysRun"}), {"0 A Checkbox Sound"},
+     false},
+    {"an entry cut short after #END", With({"a", "#CHECKBOX%Sound", "#END", "b"}), {"0 a Checkbox Sound"}, false},
     {"every kind", With({"a", "#CHECKBOX%Sound", "b", "#CHECKBOX%ReverseSpeakers$", "c", "#COLOR%ToolTipTextColor",
                          "d", "#HUE%%SpeechHue", "e", "#RADIO[640x480|800x600]%FullScreenRes", "f",
                          "#UNIFONT%ChatFontNumber", "g", "#SLIDER[0-255]%SoundVol", "h", "#DUMMY"}),
-     8, false},
+     {"0 a Checkbox Sound", "0 b Checkbox ReverseSpeakers restart", "0 c Colour ToolTipTextColor",
+      "0 d Colour %SpeechHue hue", "0 e Radio FullScreenRes 640x480|800x600", "0 f Font ChatFontNumber",
+      "0 g Slider SoundVol 0-255", "0 h Label"},
+     false},
     {"unknown keys are skipped", With({"a", "#CHECKBOX%NoSuch", "b", "#COLOR%NoSuch", "c", "#SLIDER[0-9]%NoSuch",
                                        "d", "#CHECKBOX%Sound"}),
-     1, false},
-    {"a restart option needs its $", With({"a", "#CHECKBOX%ReverseSpeakers", "b", "#CHECKBOX%Sound$"}), 0, false},
-    {"an item before the first tab", {"a", "#CHECKBOX%Sound"}, 0, true},
-    {"a label without its keyword and key", With({"a"}), 0, true},
-    {"an unknown keyword", With({"a", "#CHECKBOX%Sound", "b", "#BUTTON%Sound", "c", "#CHECKBOX%AlwaysRun"}), 1, true},
-    {"a short #TAB", With({"a", "#CHECKBOX%Sound", "##", "#TAB", "T", "D", "b", "#CHECKBOX%AlwaysRun"}), 1, true},
-    {"a tab header cut short", With({"a", "#CHECKBOX%Sound", "##", "#TAB1", "T"}), 1, true},
-    {"a tab digit that is none", With({"##", "#TABx", "T", "D", "a", "#CHECKBOX%Sound"}), 0, true},
-    {"a name that is not #TAB", With({"##", "#TOP1", "T", "D"}), 0, true},
-    {"a slider [5-5]", With({"a", "#CHECKBOX%Sound", "b", "#SLIDER[5-5]%SoundVol", "c", "#CHECKBOX%AlwaysRun"}), 1,
-     true},
-    {"a slider [9-3]", With({"b", "#SLIDER[9-3]%SoundVol"}), 0, true},
-    {"a slider without range", With({"b", "#SLIDER%SoundVol"}), 0, true},
-    {"a slider range not a number", With({"b", "#SLIDER[a-9]%SoundVol"}), 0, true},
-    {"a radio without choices", With({"b", "#RADIO[]%FullScreenRes"}), 0, true},
-    {"a bracket never closed", With({"b", "#RADIO[640x480%FullScreenRes"}), 0, true},
+     {"0 d Checkbox Sound"}, false},
+    {"keys of another kind are skipped", With({"a", "#CHECKBOX%SoundVol", "b", "#COLOR%Sound", "c",
+                                               "#RADIO[1|2]%ToolTipTextColor", "d", "#UNIFONT%FullScreenRes", "e",
+                                               "#SLIDER[0-9]%Sound", "f", "#DUMMY"}),
+     {"0 f Label"}, false},
+    {"a restart option needs its $", With({"a", "#CHECKBOX%ReverseSpeakers", "b", "#CHECKBOX%Sound$"}), {}, false},
+    {"a later tab takes the items after it", With({"a", "#CHECKBOX%Sound", "##", "#TAB9", "T", "D", "b",
+                                                   "#CHECKBOX%AlwaysRun"}),
+     {"0 a Checkbox Sound", "9 b Checkbox AlwaysRun"}, false},
+    {"an item before the first tab", {"a", "#CHECKBOX%Sound"}, {}, true},
+    {"a label without its keyword and key", With({"a"}), {}, true},
+    {"an unknown keyword", With({"a", "#CHECKBOX%Sound", "b", "#BUTTON%Sound", "c", "#CHECKBOX%AlwaysRun"}),
+     {"0 a Checkbox Sound"}, true},
+    {"a short #TAB", With({"a", "#CHECKBOX%Sound", "##", "#TAB", "T", "D", "b", "#CHECKBOX%AlwaysRun"}),
+     {"0 a Checkbox Sound"}, true},
+    {"a tab header cut short", With({"a", "#CHECKBOX%Sound", "##", "#TAB1", "T"}), {"0 a Checkbox Sound"}, true},
+    {"a tab digit that is none", With({"##", "#TABx", "T", "D", "a", "#CHECKBOX%Sound"}), {}, true},
+    {"a name that is not #TAB", With({"##", "#TOP1", "T", "D"}), {}, true},
+    {"a slider [5-6]", With({"b", "#SLIDER[5-6]%SoundVol"}), {"0 b Slider SoundVol 5-6"}, false},
+    {"a slider [5-5]", With({"a", "#CHECKBOX%Sound", "b", "#SLIDER[5-5]%SoundVol", "c", "#CHECKBOX%AlwaysRun"}),
+     {"0 a Checkbox Sound"}, true},
+    {"a slider [9-3]", With({"b", "#SLIDER[9-3]%SoundVol"}), {}, true},
+    {"a slider without range", With({"b", "#SLIDER%SoundVol"}), {}, true},
+    {"a slider range not a number", With({"b", "#SLIDER[a-9]%SoundVol"}), {}, true},
+    {"a radio without choices", With({"b", "#RADIO[]%FullScreenRes"}), {}, true},
+    {"a bracket never closed", With({"b", "#RADIO[640x480%FullScreenRes"}), {}, true},
 };
 
 // Each body is parsed after the same notice line. The notice must come back unchanged whether or
@@ -110,7 +153,7 @@
         std::vector<std::string> all = {"Restart to see the change."};
         all.insert(all.end(), c.body.begin(), c.body.end());
         const OptionsSection::Parsed p = OptionsSection::Parse(Strings(all), TestKeys(), kTrack);
-        EXPECT_EQ(p.items.size(), c.items) << c.name;
+        EXPECT_EQ(Items(p), c.items) << c.name;
         EXPECT_EQ(!p.stop.empty(), c.stopped) << c.name << ": " << p.stop;
         EXPECT_EQ(p.notice, u"Restart to see the change.") << c.name;
     }
@@ -131,6 +174,7 @@
     EXPECT_EQ(p.tabs[3].title, u"Display");
     EXPECT_EQ(p.tabs[3].description, u"About the display");
     EXPECT_EQ(p.tabs[7].title, u"Sound");
+    EXPECT_EQ(p.tabs[7].description, u"");
     EXPECT_EQ(p.items[0].tab, 3);
     EXPECT_EQ(p.items[0].kind, ItemKind::Radio);
     EXPECT_EQ(p.items[0].key, "FullScreenRes");
@@ -148,16 +192,20 @@
     EXPECT_EQ(p.items[3].label, u"Speech");
 }
 
-// Fifteen choices "0" to "14" are given, and only the first twelve are kept, so the last one read
-// is "11".
+// The choices count up from "0", and only the first twelve are kept, in their order. A list of up
+// to twelve choices loses none, and a longer one ends at "11".
 TEST(OptionsSectionTest, RadioChoicesAreCappedAtTwelve) {
-    std::string choices;
-    for (int i = 0; i < 15; ++i) choices += (i ? "|" : "") + std::to_string(i);
-    const auto p = OptionsSection::Parse(Strings(Noticed(With({"a", "#RADIO[" + choices + "]%FullScreenRes"}))), TestKeys(),
-                                         kTrack);
-    ASSERT_EQ(p.items.size(), 1u);
-    EXPECT_EQ(p.items[0].choices.size(), 12u);
-    EXPECT_EQ(p.items[0].choices.back(), u"11");
+    for (const int given : {11, 12, 13, 15}) {
+        std::string choices, kept;
+        for (int i = 0; i < given; ++i) {
+            const std::string choice = (i ? "|" : "") + std::to_string(i);
+            choices += choice;
+            if (i < 12) kept += choice;
+        }
+        const auto p = OptionsSection::Parse(Strings(Noticed(With({"a", "#RADIO[" + choices + "]%FullScreenRes"}))),
+                                             TestKeys(), kTrack);
+        EXPECT_EQ(Items(p), std::vector<std::string>{"0 a Radio FullScreenRes " + kept}) << given << " choices";
+    }
 }
 
 // With a track width of 0, the slider stops the list. The checkbox before it stays and the one
@@ -166,7 +214,7 @@
     const auto p = OptionsSection::Parse(
         Strings(Noticed(With({"a", "#CHECKBOX%Sound", "b", "#SLIDER[0-255]%SoundVol", "c", "#CHECKBOX%AlwaysRun"}))), TestKeys(),
         0);
-    EXPECT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(Items(p), std::vector<std::string>{"0 a Checkbox Sound"});
     EXPECT_FALSE(p.stop.empty());
 }
 
@@ -180,8 +228,12 @@
                               "#RADIO[English|Deutsch]%Language", "g", "#CHECKBOX%CdRomDataPath", "h",
                               "#COLOR%AlwaysRun"}))),
         OptionsSection::ConfigKeys(), kTrack);
-    ASSERT_EQ(p.items.size(), 6u) << "a text directive is no switch, a switch no colour";
-    EXPECT_TRUE(p.items[1].restart);
+    const std::vector<std::string> expected = {
+        "0 a Checkbox AlwaysRun",         "0 b Checkbox MouseThread restart",
+        "0 c Colour %EmoteHue hue",       "0 d Colour PopupHelpTextColor",
+        "0 e Slider CircleTransRadius 32-200", "0 f Radio Language English|Deutsch",
+    };
+    EXPECT_EQ(Items(p), expected) << "a text directive is no switch, a switch no colour";
 }
 
 }  // namespace
